Submitting a test is hard to follow and risky to change. One routine checks for unanswered questions, saves the attempt and picks the follow-up. Another writes the results, shows the results dialog, sends them and opens the results page. That second routine's single yes/no answer covers failed sending as well as a missing results page. Please restructure the submit flow so that each of these stages stands on its own and the order between them is easy to read. Learners and submission servers must see no difference: the same messages, data sent, order and follow-up actions as today.

The submit flow has two long functions that carry nearly all of its rules. RunSubmitTest resolves the address and the subject, stops the timers, checks for unanswered questions, computes the score, decides whether the attempt is already recorded, and then chooses the follow-up. SendResults takes over in the middle of that, and it writes the body, shows the dialog, builds and sends the request, and finally goes to the results page.

The real awkwardness is the return value of SendResults. It returns false for three unrelated reasons: the body for a destination is empty, the sending ends as Lost, or the test has no results display setting or no results page. The name suggests that false means a failure to send, yet a test that was sent perfectly well and simply has no results page also gives false. Anyone who wants to react to a failed submission has to take the function apart first.

The second awkwardness is has_destination. SendResults tests it once to write the body, once together with body.empty(), and once more to build the request. These three conditions are really one early exit per stage, but with all the stages in one scope they cannot be written that way. The request block is therefore nested, and the reader has to remember which parts run without a destination.

I want each stage to be one function whose result has one meaning. SentBackToAnswer says whether the learner returns to the page. RecordAttempt says whether this attempt was newly saved. SendResults says whether the results got out, where having nothing to send counts as success. ShowResultsPage says whether the results page is on its way. RunSubmitTest can then join the last three with &&, and only when all of them are true does it skip the pass or fail action.

The stages that write and send share several values: the address, the subject, the submit type, the elapsed seconds, whether there is a destination, and the body. Passing these separately would give functions with seven or eight parameters. I put them in a small struct, OutgoingResults, local to the unnamed namespace. A class with the whole flow as member functions would also work, but the surrounding helpers are free functions that take FlowContext and the test, so a plain struct fits better with them.

The moment at which each value is read matters more than where it is stored. The address and the subject go through TextOrVariableValue before the questions are processed and before UpdateScoreVariables runs. A subject taken from a variable that changes during the submission would come out differently if it were read later. So RunSubmitTest still fills these two fields first. The elapsed time is the opposite case: it is computed after the checks and the saving, so ComposeResults computes it there and the struct does not take it at the start.

The order inside the sending stage also has to hold. The body is written first, then the dialog opens, then the request goes out. I keep the body ahead of the dialog even though the dialog does not need it, because DoModal waits for the learner, and results written after that wait could probably contain a later time. SendResults becomes three calls in exactly this order, and the comment about showing the dialog before any sending moves there, next to the calls it describes.

Take a test with time_limit 10, seconds_left 125, submit_method 2, a non-empty address, results_display 10 and a results page. Today elapsed is 10 * 60 - 125, which is 475, the XML body is written, the dialog opens, the request is sent, and unless the outcome is Lost the function goes to the results page and returns true. In the new form ComposeResults stores 475 and the body, ShowResultsDialog receives 475, DeliverResults returns true for the same outcome, and ShowResultsPage posts the same page and returns true. RunSubmitTest returns without posting the pass or fail action, as before.

Now let the same test have an address variable that is empty. Today has_destination is false, so nothing is written or sent, but the dialog still opens and the results page is still shown. In the new form ComposeResults returns early with an empty body, and the dialog still opens because it looks only at results_display. DeliverResults tests has_destination before it tests the body, so it returns true rather than treating the empty body as a failure. That order of the two checks is the easiest thing to get wrong here: swapped, every test without a destination would lose its results page.

When there is a destination but the body comes out empty, DeliverResults returns false before a request exists. The && chain stops there, so ShowResultsPage is not called and the pass or fail action follows, which is what the combined condition gives today. A Lost outcome takes the same route after the attempt to send, and every other outcome counts as delivered.

The check for unanswered questions has one subtle branch. If must_answer_all is set and a question is empty, the message always appears, but with a time limit and seconds_left at 0 or below the submission goes on. SentBackToAnswer therefore returns false in that case even though it has shown the message, and its comment has to say that true means the page is shown again. I pass it the page that RunSubmitTest read at the start instead of asking the page window again after the message box, so GoToPage gets the same page as now. The timers are still stopped before the call.

RecordAttempt keeps the rule that only a timed test can count as already recorded. With time_limit 10 and kTestResultsRecorded set, the notice appears, nothing is saved, the function returns false, and the && chain never reaches SendResults, so only the pass or fail action follows. With time_limit 0 and the same flag the attempt is saved and sent again. The decision has to be taken before the flag is set, otherwise the first submission of a timed test would report itself as a repeat. The function stores it in a local for that reason and sets the flag on both paths.

Nothing outside this flow needs to change. RunSubmitTest keeps the signature that FlowSteps.h declares, and the new functions and the struct are private to this source file. The writing functions, FindResultsPage and CVariableRef::Get are const, so the composing and sending functions can take a const CTest, which also makes it plain that only RecordAttempt and the navigation need a mutable one. I leave the posting of the results page itself in GoToResultsPage.

A test should pin down the combinations where the stages meet. The useful cases are no destination with a results page, a destination with an empty body, a Lost outcome, a successful submission without a results page, and a second submission of a timed and of an untimed test. For each I would check which follow-up is posted and whether a request was sent. Two more cases belong to the unanswered check, one with time left and one with seconds_left at 0, because both show the message and only the first ends the submission. All of these expectations follow from the present rules, so they should hold equally before and after the restructuring.

@@ -37,6 +37,19 @@
 constexpr std::int32_t kSubmitByMail = 1;
 constexpr std::int32_t kResultsDialog = 10;
 
+// The results of one attempt on their way to the test's destination.
+struct OutgoingResults {
+  // The address and subject after variable substitution, read before the answers are processed.
+  std::u16string address;
+  std::u16string subject;
+  int type = kSubmitHttpPost;
+  // Seconds used by the attempt.
+  std::int32_t elapsed = 0;
+  // Without a destination nothing is sent, and the body stays empty.
+  bool has_destination = false;
+  std::u16string body;
+};
+
 // Null when there is no page window, and otherwise whatever EnclosingTest gives for the current
 // page.
 CTest* CurrentTest(FlowContext& c) {
@@ -107,6 +120,20 @@
     if (PageQuestions().Question(*question).HasEmptyAnswer()) return true;
   }
   return false;
+}
+
+// Tells the learner about questions left unanswered; true when the page is shown again for the
+// missing answers and the submission ends there.
+bool SentBackToAnswer(FlowContext& c, const CTest& test, CPlate* current) {
+  if (test.must_answer_all == 0 || !HasUnansweredQuestion(*c.page_window)) return false;
+  platform::ShowMessage(KeyedText(c.title, kMustAnswerText), platform::MB_ICONERROR | platform::MB_TOPMOST,
+                        kMustAnswerText);
+  // Once the time is up the learner may answer no more: the submission goes on, as in a
+  // test that lets questions go unanswered, rather than asking again every second.
+  if (test.time_limit != 0 && test.seconds_left <= 0) return false;
+  // The current page is shown again so the learner can answer the missing questions.
+  c.view.GoToPage(current, true, true, true);
+  return true;
 }
 
 void UpdateScoreVariables(CTitleData& title, CTest& test, std::int32_t score) {
@@ -126,6 +153,21 @@
   }
 }
 
+// Saves the attempt's interactions; false when a timed test already has its results recorded,
+// which the learner is told instead.
+bool RecordAttempt(FlowContext& c, CTest& test) {
+  const bool recorded = (test.test_flags & kTestResultsRecorded) && test.time_limit != 0;
+  if (recorded) {
+    platform::ShowMessage(KeyedText(c.title, kAlreadyRecordedText), platform::MB_ICONINFORMATION | platform::MB_TOPMOST,
+                          kAlreadyRecordedText, test.GetName());
+  } else {
+    SaveTestInteractions(c.title, test);
+  }
+  // The flag is set on every submission, but it only affects tests with a time limit.
+  test.test_flags |= kTestResultsRecorded;
+  return !recorded;
+}
+
 int SubmitTypeOf(const CTest& test) {
   // Mail sends XML or text depending on xml_by_mail; every other method uses HTTP GET when
   // kTestHttpGet is set and POST otherwise.
@@ -148,48 +190,61 @@
   PostFollowUp(c.view, c.page_window, go, &test);
 }
 
-// Sends the results and shows them as the test asks; false when the pass or fail action
-// follows instead of the results page.
-bool SendResults(FlowContext& c, CTest& test, const std::u16string& address, const std::u16string& subject) {
-  const int type = SubmitTypeOf(test);
+// Writes the results in the form that the test's destination takes.
+void ComposeResults(FlowContext& c, const CTest& test, OutgoingResults& outgoing) {
+  outgoing.type = SubmitTypeOf(test);
   // Seconds used: a 10-minute limit with 125 seconds left gives 475.
-  const std::int32_t elapsed = test.time_limit * 60 - test.seconds_left;
+  outgoing.elapsed = test.time_limit * 60 - test.seconds_left;
   // The address is taken after variable substitution, so an address variable that is empty means
   // nothing is sent.
-  const bool has_destination = test.submit_method != 0 && !address.empty();
-  std::u16string body;
-  if (has_destination) {
-    if (type == kSubmitMailText) {
-      test.WriteTextResults(body, elapsed, &c.title, false);
-    } else {
-      test.WriteXmlResults(body, elapsed, &c.title);
-    }
-  }
-  // The dialog is shown before any sending, and it appears whether or not there is a destination.
+  outgoing.has_destination = test.submit_method != 0 && !outgoing.address.empty();
+  if (!outgoing.has_destination) return;
+  if (outgoing.type == kSubmitMailText) {
+    test.WriteTextResults(outgoing.body, outgoing.elapsed, &c.title, false);
+  } else {
+    test.WriteXmlResults(outgoing.body, outgoing.elapsed, &c.title);
+  }
+}
+
+void ShowResultsDialog(FlowContext& c, const CTest& test, std::int32_t elapsed) {
   if (test.results_display == kResultsDialog) {
     std::u16string text;
     test.WriteTextResults(text, elapsed, &c.title, true);
     CResultsDialog(text, test.GetName(), &c.view.ViewWindow()).DoModal();
   }
-  // When the body for a destination comes out empty, nothing is sent, and the pass or fail action
-  // follows.
-  if (has_destination && body.empty()) return false;
-  if (has_destination) {
-    SubmissionRequest request;
-    request.address = address;
-    request.submit_type = type;
-    request.subject = subject;
-    request.body = std::move(body);
-    // A readable text copy goes along with XML submissions only.
-    if (type != kSubmitMailText) test.WriteTextResults(request.readable, elapsed, &c.title, false);
-    if (test.test_flags & kTestKeepReply) request.reply_variable = test.result_variable.Get();
-    request.confirm = (test.test_flags & kTestConfirmSubmission) != 0;
-    request.file_name = test.GetName();
-    request.shortcut_suffix = LoadStringResource(kTestsSuffix);
-    request.shortcut_subject = test.subject;
-    // Only a Lost outcome stops here; every other outcome goes on to the results page.
-    if (SendWithFallback(c.title, request) == SubmissionOutcome::Lost) return false;
-  }
+}
+
+// True when there is no destination or the results got out; false when the body for a
+// destination comes out empty, so that nothing is sent, or when the sending ends as Lost.
+bool DeliverResults(FlowContext& c, const CTest& test, OutgoingResults& outgoing) {
+  if (!outgoing.has_destination) return true;
+  if (outgoing.body.empty()) return false;
+  SubmissionRequest request;
+  request.address = outgoing.address;
+  request.submit_type = outgoing.type;
+  request.subject = outgoing.subject;
+  request.body = std::move(outgoing.body);
+  // A readable text copy goes along with XML submissions only.
+  if (outgoing.type != kSubmitMailText) test.WriteTextResults(request.readable, outgoing.elapsed, &c.title, false);
+  if (test.test_flags & kTestKeepReply) request.reply_variable = test.result_variable.Get();
+  request.confirm = (test.test_flags & kTestConfirmSubmission) != 0;
+  request.file_name = test.GetName();
+  request.shortcut_suffix = LoadStringResource(kTestsSuffix);
+  request.shortcut_subject = test.subject;
+  // Every outcome other than Lost counts as delivered.
+  return SendWithFallback(c.title, request) != SubmissionOutcome::Lost;
+}
+
+// Writes, shows and sends the results as the test asks; false when they did not get out.
+bool SendResults(FlowContext& c, const CTest& test, OutgoingResults& outgoing) {
+  ComposeResults(c, test, outgoing);
+  // The dialog is shown before any sending, and it appears whether or not there is a destination.
+  ShowResultsDialog(c, test, outgoing.elapsed);
+  return DeliverResults(c, test, outgoing);
+}
+
+// Goes to the results page; false when the test shows none.
+bool ShowResultsPage(FlowContext& c, CTest& test) {
   CPlate* results = test.FindResultsPage();
   // Without a results display setting or a results page, the caller posts the pass or fail action.
   if (test.results_display == 0 || !results) return false;
@@ -209,23 +264,13 @@
     SubmitFromResultsPage(c, *test, *results);
     return;
   }
-  const std::u16string address = TextOrVariableValue(c.title, test->submit_address);
-  const std::u16string subject = TextOrVariableValue(c.title, test->subject);
+  OutgoingResults outgoing;
+  outgoing.address = TextOrVariableValue(c.title, test->submit_address);
+  outgoing.subject = TextOrVariableValue(c.title, test->subject);
   if (test->time_limit != 0) StopTestTimers(c, *test);
   // The timers are stopped before this check, so they are stopped even when the learner is sent
   // back to answer.
-  if (test->must_answer_all != 0 && HasUnansweredQuestion(*c.page_window)) {
-    platform::ShowMessage(KeyedText(c.title, kMustAnswerText), platform::MB_ICONERROR | platform::MB_TOPMOST,
-                          kMustAnswerText);
-    // Once the time is up the learner may answer no more: the submission goes on, as in a
-    // test that lets questions go unanswered, rather than asking again every second.
-    const bool time_up = test->time_limit != 0 && test->seconds_left <= 0;
-    if (!time_up) {
-      // The current page is shown again so the learner can answer the missing questions.
-      c.view.GoToPage(current, true, true, true);
-      return;
-    }
-  }
+  if (SentBackToAnswer(c, *test, current)) return;
   IPageQuestions& questions = PageQuestions();
   // Every question on the page is processed before the score is computed, so the score includes
   // these answers.
@@ -234,20 +279,10 @@
 
   const std::int32_t score = TestScore(*test);
   UpdateScoreVariables(c.title, *test, score);
-  // A timed test submitted a second time shows the notice and skips saving and sending; only the
-  // pass or fail action follows.
-  const bool recorded = (test->test_flags & kTestResultsRecorded) && test->time_limit != 0;
-  if (recorded) {
-    platform::ShowMessage(KeyedText(c.title, kAlreadyRecordedText), platform::MB_ICONINFORMATION | platform::MB_TOPMOST,
-                          kAlreadyRecordedText, test->GetName());
-  } else {
-    SaveTestInteractions(c.title, *test);
-  }
-  // The flag is set on every submission, but it only affects tests with a time limit.
-  test->test_flags |= kTestResultsRecorded;
-  // True means the results page is being shown; the pass or fail action then runs later, when
-  // Submit is used from that page.
-  if (!recorded && SendResults(c, *test, address, subject)) return;
+  // A timed test submitted a second time skips saving and sending; only the pass or fail action
+  // follows. When the results page is shown, that action runs later, when Submit is used from
+  // that page.
+  if (RecordAttempt(c, *test) && SendResults(c, *test, outgoing) && ShowResultsPage(c, *test)) return;
   PostFollowUp(c.view, c.page_window, PassOrFailAction(*test, score), test);
 }
 
